The scenario executor's tests never start a second scene on an executor that has already finished one. An event can play a story demo and then a map dialogue event, or the reverse. The message layer must then find only the newer scene's script published. Please cover both orders, including the published script number, so that a stale publication from the previous scene cannot go unnoticed.

The executor publishes a started scene's script through two globals, read with GetSDemoScriptData and GetDlgEvScriptData. Its contract says that a start clears both and sets the one of its mode, while the end of a run leaves them alone. A finished demo therefore stays published until the next start, and only that start's clearing removes it. A test that begins from a fresh executor probably finds both globals null anyway, so it would pass even if the clearing were lost. What is missing is a test in which the other global is set before the start.

I want two tests on the existing fixture, one per order. Clearing the demo global and clearing the dialogue global are separate effects, and either could break alone. A single test of three scenes in a row would also cover both directions, but it would have to play the same stage chunk twice, which brings chunk reloading into a check about publication. With two tests, each chunk runs once and a failing test names the direction that broke.

Both tests need to turn a global into a script number, so I put that in a small static helper beside LayerTornDown. It answers -1 for a null global, which cannot be confused with a started script because a negative number ends or refuses a run. For a set global it also checks that the second table entry has a null stream, since the header promises that this marks the end of the table. It then returns the first entry's scriptId. I leave the first entry's stream unchecked, because the script number is enough to tell which scene is published.

In the first order, demo 3 of "stg01" runs to its end and the demo global gives 3. Dialogue event 1 of "stg02" then takes four steps, after which the demo global must give -1 and the dialogue global 1. If the start forgot to clear, the demo global would give 1, since both globals lead to the executor's one table, and the test would fail. In the reverse order the dialogue global gives 1 first. After the demo has run, it must give -1 and the demo global 3. Today no test makes either comparison after a second start.

The dialogue is ended by sending number -1, which should answer true and then false: one step to the end state and one that runs it. I use this instead of waiting for the scene to finish by itself, so the tests do not depend on how many steps the dialogue chunk takes. For the demo that follows a dialogue event I pin the whole answer sequence, six times true and then false. That also shows that a used executor goes through loading, starting and ending in full. Both tests finish by checking that the message layer is torn down, so the second scene must clean up too. Only tests change; the executor itself needs nothing.

@@ -74,6 +74,12 @@
             if (!answers.back()) break;
         }
         return answers;
+    }
+    // The script number that a publication global leads to; -1, no started script's number, while it is null.
+    static int32_t PublishedNumber(rask::mt::ScriptTableEntry** publication) {
+        if (publication == nullptr) return -1;
+        EXPECT_EQ((*publication)[1].stream, nullptr) << "one entry, then the end of the table";
+        return (*publication)[0].scriptId;
     }
     static bool LayerTornDown() {
         return GetSDemoScriptEngine() == nullptr && GetDlgEvScriptEngine() == nullptr &&
@@ -142,6 +148,31 @@
     EXPECT_EQ(g_engineEvents, "9s9");
     EXPECT_TRUE(LayerTornDown());
     EXPECT_EQ(GetStagePackageEntryState("stg02", "dlgev"), kStageEntryReady);
+}
+
+// One executor runs a scene of each kind in turn: the second start clears what the first one published.
+TEST_F(ScenarioExecutorTest, DialogueEventAfterDemoReplacesThePublishedScript) {
+    EXPECT_FALSE(RunToEnd({"stg01", 0, 2, 3}).back());
+    EXPECT_EQ(PublishedNumber(rask::mt::GetSDemoScriptData()), 3);
+    ScenarioRequest request{"stg02", 0, 1, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ScenarioExecutor::Instance()->Step(request));
+    EXPECT_EQ(PublishedNumber(rask::mt::GetSDemoScriptData()), -1);
+    EXPECT_EQ(PublishedNumber(rask::mt::GetDlgEvScriptData()), 1);
+    request.number = -1;
+    EXPECT_EQ(RunToEnd(request), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(LayerTornDown());
+}
+
+TEST_F(ScenarioExecutorTest, DemoAfterDialogueEventReplacesThePublishedScript) {
+    ScenarioRequest request{"stg02", 0, 1, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ScenarioExecutor::Instance()->Step(request));
+    EXPECT_EQ(PublishedNumber(rask::mt::GetDlgEvScriptData()), 1);
+    request.number = -1;
+    EXPECT_EQ(RunToEnd(request), (std::vector<bool>{true, false}));
+    EXPECT_EQ(RunToEnd({"stg01", 0, 2, 3}), (std::vector<bool>{true, true, true, true, true, true, false}));
+    EXPECT_EQ(PublishedNumber(rask::mt::GetDlgEvScriptData()), -1);
+    EXPECT_EQ(PublishedNumber(rask::mt::GetSDemoScriptData()), 3);
+    EXPECT_TRUE(LayerTornDown());
 }
 
 TEST_F(ScenarioExecutorTest, InvalidRequestsAndFailedLoadsEndWithoutStarting) {
